The decoding tests read every document through a file on disk, so the entry point for callers that already hold a document's bytes, RenderDocumentText, has no coverage here. It has its own contract: a view of the text, a key passed in by the caller, and the same results as the file. Please cover it for noisy, partly cut and damaged texts, for the page and step bounds, for the answer-sheet entries, and for a text that ends before its buffer does. Also check that the caller's key decides, whatever the document key setting says. Existing checks stay.

The tests in this file reach the decoder through LoadDocument, which takes a path. Even where a case starts from a text in memory, as the noise, partial block and damage loops do, the text is written with WriteFile first and then read back through Body(Wide(path)). That is right for the file route, but RenderDocumentText, the second public function of the loader, is never called.

The header describes RenderDocumentText as the same thing for the bytes of a file already read. It takes a std::string_view, a DocumentKey, the answers flag, the entry list and the limits. LoadDocument probably calls it once the bytes are in memory, but nothing in these tests depends on that. If the two routes ever differ, for example because one of them decodes Base64 in place and the other into a fresh vector, today's tests would notice only a fault on the file side.

The simplest way to close the gap is to reuse the inputs that are already there. The noise and damage loops hold each input in c.text, and the partial block loop holds it in text. One more expectation in each loop sends the same bytes through RenderDocumentText. I prefer this to a second table of cases, because a copied table would drift from the first one and would add to the length of the file.

For that I want a sibling of Body, which I call BodyOfText. It fetches the deployment's key with test::DeploymentKey, starts the page with the same "<prefix>" marker, checks the status and returns what follows the marker. Keeping the marker matters: for a refused text, an empty return value together with the prefix check shows that the page is left exactly as it was. The helper also takes the answers flag and the limits, since the bounds need both.

The partial block case is a good example. With cut equal to 1, the cipher text loses its last byte, so its last block has 15 bytes and has to be completed with a zero. Under the present lines that text is written to cut.mr, and only the file's body is compared with the body of the whole document. Under the new lines the body of the whole document is kept in expected, and both Body(Wide(path)) and BodyOfText(text) must equal it. The same holds for cuts of 7 and 15.

In the damage loop each text must now also give kDamaged and an empty body when it is passed directly. The header defines kDamaged as Base64 or cipher text that does not give JSON, and that definition does not mention a file. I therefore expect the same status on both routes, including for a text that decodes to no bytes at all.

One property belongs to the view alone. A std::string_view need not be followed by a NUL, so an implementation that treats its data pointer as a C string would read past the end. I can pin this down with one long string: a view of the first whole.size() / 2 characters of an intact document must be kDamaged, although the other half lies directly behind it in memory. Code that ignored the view's size would find the complete document there and return kRendered, so the check fails for exactly that mistake. A shortened copy in a string of its own could not show this, because a NUL follows its last character.

The limits need a little care. The page bound and the step bound concern the rendering, so they should hold for a text as they do for a file. I check them on the repeated and hidden documents with the smallPage and fewSteps limits, and both must give kTooLarge and an empty body. I leave the file length bound out of this check. The header calls maxFileBytes a bound on the file as read, and whether RenderDocumentText applies it too is not something that I want a test to decide.

The same place also needs a positive case, because a route that refused everything would pass the two negative ones. With the wide limits, LoadDocument renders the repeated document into page, and that page is larger than 200 * 200 * 10, which is 400000 bytes. BodyOfText with the same limits must return exactly that page. I compare the two with EXPECT_TRUE and ==, since EXPECT_EQ would print both pages in full on a mismatch.

The page is only half of the result, because the entry list passed in is an output as well. A new test renders the questions.json fixture by both routes, with answers hidden and with answers shown, and compares the pages and then the lists. QuestionEntry has no comparison operator in its header, so a small recursive function, ExpectSameEntries, compares answer, key, number, type, subType and group and then descends into children. It compares the two routes with each other and makes no claim about how many entries the fixture yields, because I have no certain count to write down.

The key is where the two functions really differ. LoadDocument takes the deployment's key, which the MIREL_DOCUMENT_KEY setting can replace, while RenderDocumentText is given a key and should use that one. I build the second key with ParseDocumentKey from kOtherKey and encipher the text with mrdoc::EncodeDocument directly, so the environment plays no part in making the input.

The expected values for that text follow from checks of the same kind that exist already. Under the other key it must render to the body that the file route gives for kSmall. Under the deployment's key it must be kDamaged with an empty page. I then repeat both expectations with the setting equal to kOtherKey and with the setting "0001", which is too short to be a key. If the function consulted the setting, the first value would make the deployment's key appear to work, and the second would probably produce kBadKey. The deployment's key is fetched before either setting is in force, so it stays the build's own key.

Little else has to change. The helper and the half view use std::string_view by name, so the file should include that header itself instead of relying on the loader's header for it. DocumentKey cannot be copied, so I pass it by const reference in the small render lambda, and each key lives for the length of its test. The tests that render text still create a TestHome, because fetching the deployment's key may consult the settings in the user's configuration folder.

All present expectations stay, and the new ones stand beside them. In the partial block loop the reference body moves into a variable, so it is compared twice but computed once per cut. No product code is involved, so the only effect is that a difference between the two routes, or a view read beyond its end, fails a test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,34 @@
     EXPECT_EQ(LoadDocument(page, path, answers, entries), expected);
     EXPECT_EQ(page.rfind("<prefix>", 0), 0u);
     return page.substr(8);
+}
+
+// The same from the text of a document, without a file (RenderDocumentText).
+std::string BodyOfText(std::string_view text, DocumentStatus expected = DocumentStatus::kRendered,
+                       int answers = 0, const DocumentLimits& limits = {}) {
+    DocumentKey key;
+    test::DeploymentKey(key);
+    QuestionEntryList entries;
+    std::string page = "<prefix>";
+    EXPECT_EQ(RenderDocumentText(page, text, key, answers, entries, limits), expected);
+    EXPECT_EQ(page.rfind("<prefix>", 0), 0u);
+    return page.substr(8);
+}
+
+// The same lines of the answer sheet, groups with their children.
+void ExpectSameEntries(const std::vector<QuestionEntry>& actual,
+                       const std::vector<QuestionEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].answer, expected[i].answer);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].subType, expected[i].subType);
+        EXPECT_EQ(actual[i].group, expected[i].group);
+        ExpectSameEntries(actual[i].children, expected[i].children);
+    }
 }
 
 std::string Encode(const std::string& plain, std::size_t width = 76) {
@@ -86,6 +115,7 @@
         const std::string path = home.Tmp() + "/noisy.mr";
         mirel::test::WriteFile(path, c.text);
         EXPECT_EQ(Body(Wide(path)), expected);
+        EXPECT_EQ(BodyOfText(c.text), expected);
     }
 }
 
@@ -104,7 +134,9 @@
         Base64Encode(cipher.data(), cipher.size() - cut, text);
         const std::string path = home.Tmp() + "/cut.mr";
         mirel::test::WriteFile(path, text);
-        EXPECT_EQ(Body(Wide(path)), Body(WriteDocument(home.Tmp() + "/whole.mr", kSmall)));
+        const std::string expected = Body(WriteDocument(home.Tmp() + "/whole.mr", kSmall));
+        EXPECT_EQ(Body(Wide(path)), expected);
+        EXPECT_EQ(BodyOfText(text), expected);
     }
 }
 
@@ -197,8 +229,12 @@
         const std::string path = home.Tmp() + "/bad.mr";
         mirel::test::WriteFile(path, c.text);
         EXPECT_EQ(Body(Wide(path), DocumentStatus::kDamaged), "");
+        EXPECT_EQ(BodyOfText(c.text, DocumentStatus::kDamaged), "");
         EXPECT_FALSE(IsShowable(DocumentStatus::kDamaged));
     }
+    // A text ends where its view ends, though the other half follows in memory.
+    const std::string_view half = std::string_view(whole).substr(0, whole.size() / 2);
+    EXPECT_EQ(BodyOfText(half, DocumentStatus::kDamaged), "");
 }
 
 TEST(DocumentDecoding, JsonThatIsNoDocumentGivesAnEmptyBody) {
@@ -339,6 +375,59 @@
     std::string page;
     EXPECT_EQ(LoadDocument(page, path, 1, entries, wide), DocumentStatus::kRendered);
     EXPECT_GT(page.size(), 200u * 200u * 10u);
+
+    // The page and step bounds hold for the text without a file as well.
+    EXPECT_EQ(BodyOfText(Encode(repeated), DocumentStatus::kTooLarge, 1, smallPage), "");
+    EXPECT_EQ(BodyOfText(Encode(hidden), DocumentStatus::kTooLarge, 1, fewSteps), "");
+    EXPECT_TRUE(BodyOfText(Encode(repeated), DocumentStatus::kRendered, 1, wide) == page);
+}
+
+// A caller that already holds the bytes gets what the file gives.
+TEST(DocumentDecoding, ATextGivesThePageAndTheAnswerSheetOfItsFile) {
+    mirel::test::TestHome home;
+    DocumentKey key;
+    test::DeploymentKey(key);
+    const std::string text = Encode(ReadFixture("questions.json"));
+    const std::string path = home.Tmp() + "/same.mr";
+    mirel::test::WriteFile(path, text);
+    for (int answers : {0, 1}) {
+        SCOPED_TRACE(answers);
+        QuestionEntryList fileEntries;
+        std::string filePage;
+        ASSERT_EQ(LoadDocument(filePage, Wide(path), answers, fileEntries),
+                  DocumentStatus::kRendered);
+        QuestionEntryList textEntries;
+        std::string textPage;
+        ASSERT_EQ(RenderDocumentText(textPage, text, key, answers, textEntries),
+                  DocumentStatus::kRendered);
+        EXPECT_EQ(textPage, filePage);
+        ExpectSameEntries(textEntries.Entries(), fileEntries.Entries());
+    }
+}
+
+// The key handed over is the one used, whatever the setting says.
+TEST(DocumentDecoding, ATextIsReadUnderTheKeyItIsGiven) {
+    mirel::test::TestHome home;
+    const std::string expected = Body(WriteDocument(home.Tmp() + "/a.mr", kSmall));
+    DocumentKey deployment;
+    test::DeploymentKey(deployment);
+    DocumentKey other;
+    ASSERT_TRUE(ParseDocumentKey(kOtherKey, other));
+    const std::string text = mrdoc::EncodeDocument(kSmall, other);
+    auto render = [&text](const DocumentKey& key, DocumentStatus status) {
+        QuestionEntryList entries;
+        std::string page;
+        EXPECT_EQ(RenderDocumentText(page, text, key, 0, entries), status);
+        return page;
+    };
+    EXPECT_EQ(render(other, DocumentStatus::kRendered), expected);
+    EXPECT_EQ(render(deployment, DocumentStatus::kDamaged), "");
+    for (const char* value : {kOtherKey, "0001"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv setting("MIREL_DOCUMENT_KEY", value);
+        EXPECT_EQ(render(other, DocumentStatus::kRendered), expected);
+        EXPECT_EQ(render(deployment, DocumentStatus::kDamaged), "");
+    }
 }
 
 // Small documents whose markup multiplies their text: each of these asks for
